The text half of the font fuzzer draws, measures and lays out arbitrary bytes, but it never registers a picture or a font that a text could name. A ^g or ^x code therefore finds only unknown handles, and drawing a picture from a text, freeing it through its code and switching to another font go untested. Inputs should be able to place picture codes, both the keeping and the freeing kind, and font codes whose handles are valid when the text is first drawn. Objects must not pile up from one input to the next. Other text bytes keep their meaning.

In the text branch the fuzzer copies the input bytes unchanged into a std::string and passes it to Text_Printf, the measures, Str_Auf_Breite and Textsatz_Box. Nothing there calls Text_Handle_Bild or Text_Handle_Font. Pictures and fonts inside texts are named by handles into a checked table, so a ^g or ^x code with eight correct hex digits still names nothing. The fuzzer only exercises the refusal of an unknown handle, which is half of what the header comment promises.

Registering objects is not enough on its own. The fuzzer would still have to guess eight hexadecimal digits that it has no way to learn, and the handle may differ from one input to the next. The harness knows the handle, so it should write it into the text. I therefore let a few control bytes in the input stand for complete codes. Bytes 1 to 8 become picture codes: the low two bits of the byte minus one choose the letter from n, u, t and s, bytes 1 to 4 give the keeping form k, and bytes 5 to 8 give the freeing form l. Byte 14 becomes a font code. These are cheap choices because characters below 32 take no advance and draw no glyph, and I leave tab, line feed and carriage return alone because they can mean something to the layout.

A simpler alternative is to put one fixed code in front of every text. That would reach the drawing routine, but always at the same position and only once per text. With marker bytes, a mutation can put a code after a tab stop, inside a word, twice in a row, or near the end of the formatting buffer, where the expansion may be cut short.

Take the input bytes 0, 65, 1, 66. The first byte is art, so the text is A, byte 1, B. Today byte 1 goes through as a control character and no picture is involved. With the new code the text is A, then ^gnk00 and the eight digits of the handle, then B, so the picture is found in the table. If the third byte is 5 instead, the code begins ^gnl00, and the picture and its handle are freed once it is drawn.

That freeing form decides how the cleanup has to work. After ^gnl the harness must not free the picture a second time, and after ^gnk, or when the code is never reached, it still has to. Text_Handle_Bild_Holen returns none for an unknown handle, so asking it at the end of the input separates the two cases. If the picture is still there, I delete the handle and then free the bitmap. The font has no freeing code, so its handle is always deleted and the font is always freed. Since the table holds 256 entries, leaving handles behind would fill it during a long run.

After Text_Printf has consumed an l code, the measures and Textsatz_Box receive the same text with a handle that is no longer valid. I keep it that way on purpose: a stale handle is a case worth having, and the k form keeps the picture available for the layout.

For the font I use whichever template the input did not select for f. One has a 16-bit sheet and the other may paint on any depth, so both suit the 16-bit target, and a switch in mid-text changes the kind of sheet. The picture is a small filled 16-bit bitmap. It has no mask or alpha plane, and the blitter drops requests that the source cannot satisfy, so the four letters should all be safe with it; that is probably how the renderer reaches them too.

Zero bytes are still copied as they are, so c_str() ends the text where it did before. Saved inputs that contain bytes 1 to 8 or 14 in a text now mean something different, which is the purpose. The useful seeds to keep are one text with byte 1, one with byte 5 twice, and one with byte 14 between letters; under a memory checker they should finish without a leak or a double free.

@@ -1,8 +1,11 @@
 // Fuzzes the font reader with arbitrary entries, and the markup renderer, the
 // measures and the layout with arbitrary text: nothing may read or write
 // outside its buffers, and no code in a text may reach memory by itself.
+// In a text the bytes 1 to 8 stand for picture codes and byte 14 for a font
+// code with the handle of a registered object, which no input could guess.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,52 @@
     const auto d = Font_Write_Mem(&f);
     Rastport_Free(f.bogen);
     return std::string(d.begin(), d.end());
+}
+
+// A picture and a font that a text can name by their handles.
+struct TextObjekte {
+    Rastport* bild;
+    Font* font;
+    uint32_t bild_handle, font_handle;
+};
+
+TextObjekte Objekte_Anlegen(const std::string& font_daten) {
+    TextObjekte o;
+    o.bild = Rastport_Create(12, 9, 16, 0, 0);
+    Rastport_Fill(o.bild, 0, 0, -1, -1, 0x07E0, nullptr);
+    o.font = Font_Read(reinterpret_cast<const uint8_t*>(font_daten.data()), font_daten.size());
+    o.bild_handle = Text_Handle_Bild(o.bild);
+    o.font_handle = Text_Handle_Font(o.font);
+    return o;
+}
+
+void Objekte_Freigeben(const TextObjekte& o) {
+    // A drawn "^g.l" code has freed the picture and its handle already.
+    if (Text_Handle_Bild_Holen(o.bild_handle)) {
+        Text_Handle_Loeschen(o.bild_handle);
+        Rastport_Free(o.bild);
+    }
+    Text_Handle_Loeschen(o.font_handle);
+    Font_Free(o.font);
+}
+
+// The input as text, with the bytes 1 to 8 and 14 replaced by their codes.
+std::string Codes_Einsetzen(const uint8_t* data, size_t size, const TextObjekte& o) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        const uint8_t z = data[i];
+        char code[16];
+        if (z >= 1 && z <= 8) {
+            std::snprintf(code, sizeof code, "^g%c%c00%08x", "nuts"[(z - 1) & 3], z > 4 ? 'l' : 'k', o.bild_handle);
+            text += code;
+        } else if (z == 14) {
+            std::snprintf(code, sizeof code, "^x00%08x", o.font_handle);
+            text += code;
+        } else {
+            text += char(z);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,13 +108,16 @@
     } else {
         Font* f = Font_Read(reinterpret_cast<const uint8_t*>(vorlagen[(art >> 1) & 1].data()), vorlagen[0].size());
         if (!f) f = Font_Read(reinterpret_cast<const uint8_t*>(vorlagen[0].data()), vorlagen[0].size());
-        const std::string text(reinterpret_cast<const char*>(data), size);
+        // The other template, so that a font code changes the kind of sheet.
+        const TextObjekte objekte = Objekte_Anlegen(vorlagen[1 - ((art >> 1) & 1)]);
+        const std::string text = Codes_Einsetzen(data, size, objekte);
         Text_Printf(ziel, f, "%s", int32_t(art) - 100, 30, text.c_str());
         Text_Width(f, text.c_str());
         Text_Block_Size(f, text.c_str());
         char kurz[40];
         Str_Auf_Breite(text.c_str(), kurz, sizeof kurz, f, art);
         Textsatz_Box(ziel, f, text.c_str(), art % 40, 40 + art, 0, 70, 0xFFFF, uint8_t(art >> 2), -1);
+        Objekte_Freigeben(objekte);
         Font_Free(f);
     }
     Rastport_Free(ziel);
